When an opaque picture is drawn over a cleared area, the canvas skips writing the clear, but only if the picture is untinted and drawn at scale 1 on whole pixels. A background that is scaled or mirrored to fit the window, or drawn with a tint or solid colour, still pays for writing the same pixels twice each frame. Please extend the saving to these pictures when they are fully opaque and cover everything the clear would touch. Rotated pictures can keep writing the clear first. The resulting pixels must not change in any case.

A clear on this canvas is deferred: `pendingClear_` records it, and `settled()` writes it when the pixels are next needed. The comment in the header gives the purpose, which is that a screen's background should cost one write of its pixels and not two. In `drawTexture`, the only code that drops a pending clear is the `coversClear` test inside the branch for unit scale and integer placement. The path for every other transform calls `settled()` unconditionally, before it has even inverted the matrix, so a scaled background always pays for the clear first.

The existing test is also narrower than it needs to be, because it requires `kind == Shading::Plain`. What matters is whether each drawn pixel replaces what lies beneath it. A tint multiplies only the colour channels, and a solid colour keeps the texel's alpha, so at full opacity an opaque texture still yields alpha 255 under either. The right condition is therefore `op == 255`, normal blending, an opaque texture and a full write mask. None of this depends on the transform, so I compute it once as `replacesClear`, together with the check that the clip contains the pending rectangle. Both paths can then use it.

What remains for each path is geometry. The blit path has integer bounds, so a plain containment test does the job, and a small `Bounds` struct keeps it from being spelled out as four comparisons each time. The scaled path has fractional edges, and I don't want to predict its coverage with a separate formula. If that formula disagreed with the rasteriser by one pixel, a column of the previous frame would show through. `coversRect` therefore asks `quadRows` and `rowSpan`, which already decide which pixel centres belong to a quad, and requires them to return the pending rectangle in full.

I limit `coversRect` to quads with `inv.b` and `inv.c` both zero. Such a quad has the same column span on every row and no gaps between its rows, so checking the first and last pending rows is enough. Rotated quads could be handled with a convexity argument, but their edges move from row to row and rounding would need more care. A background is rarely rotated, so those draws keep writing the clear first. A mirrored picture needs no special case, since its inverse only has a negative `a` or `d`.

Take an 8 × 8 canvas that has been cleared, and an opaque 4 × 4 texture drawn at the origin with a scale of 2. Today the draw skips the unit-scale branch, `settled()` writes all 64 pixels of the clear, and the picture then overwrites all 64. With the new check, the quad's rows run from 0 to 8 and its span runs from 0 to 8, so `pendingClear_` becomes false and only the picture is written. At a scale of 1.8 the quad ends at 7.2, short of the last pixel centre at 7.5. The row range stops at 7, `coversRect` returns false, and the clear is written as it is now.

The order in the scaled path has to change slightly: the inverse must exist before coverage can be checked, so `settled()` moves after `invert`. A matrix that cannot be inverted then returns with the clear still pending. That is harmless, because the next use of the pixels writes it. The blit path keeps its order, and its containment test gives the same answer as before for plain pictures.

Bilinear filtering deserves a thought, because a blended edge with alpha below 255 would let stale pixels through. The sample weights add up to 256 and neighbours are clamped to the source rectangle, so blending texels of alpha 255 gives 255 again. Nearest sampling copies texels, so it is safe as well.

Tests should compare the bytes with those from a canvas whose clear was forced out by calling `pixels()` before the draw, starting from a canvas already filled with another colour so that stale pixels would show. Worth covering are scaled, mirrored, tinted and solid-colour pictures that cover the canvas. The refusals matter just as much: a quad one pixel short, a clip smaller than the cleared area, reduced opacity, additive blending, a partial write mask, a texture with one translucent texel, and a rotation.

@@ -248,6 +248,29 @@
                 static_cast<int32_t>(std::lround(inv.a * 65536.0)), xs - anchor);
     v = stepped(static_cast<int32_t>(std::lround((inv.b * xc + baseV) * 65536.0)),
                 static_cast<int32_t>(std::lround(inv.b * 65536.0)), xs - anchor);
+    return true;
+}
+
+// A rectangle of canvas pixels, half-open.
+struct Bounds {
+    int x0, y0, x1, y1;
+    bool contains(const Bounds& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+// Whether a quad that is scaled (or flipped) but not rotated draws every pixel of `r` (not empty).
+// Its span is the same on every row and its rows have no gaps, so the first and last row of `r`
+// answer for those between. A rotated quad is never said to cover.
+bool coversRect(const Job& job, const Affine& m, const Inverse& inv, const Bounds& r) {
+    if (inv.b != 0 || inv.c != 0) return false;
+    int rowBegin, rowEnd;
+    quadRows(job, m, r.y0, r.y1, rowBegin, rowEnd);
+    if (rowBegin != r.y0 || rowEnd != r.y1) return false;
+    for (int py : {r.y0, r.y1 - 1}) {
+        int xs, xe;
+        int32_t u, v;
+        if (!rowSpan(job, inv, py, r.x0, r.x1, xs, xe, u, v)) return false;
+        if (xs != r.x0 || xe != r.x1) return false;
+    }
     return true;
 }
 
@@ -597,6 +620,12 @@
     }
     job.shade = &sh;
     const bool additive = params.blend == DrawParams::Additive;
+    // An opaque picture drawn over all a clear still to come would clear leaves nothing of it. Tint
+    // and solid colour keep the texels' alpha, so they replace the pixels beneath just the same.
+    const Bounds clip{clipX0_, clipY0_, clipX1_, clipY1_};
+    const Bounds pending{pendingX0_, pendingY0_, pendingX1_, pendingY1_};
+    const bool replacesClear = pendingClear_ && op == 255 && !additive && texture.opaque() &&
+                               job.mask == byteMask(0xF) && clip.contains(pending);
 
     // Texel coordinates → canvas pixels.
     const Affine m = Affine::translation(static_cast<float>(-ox), static_cast<float>(-oy)).concat(toCanvas);
@@ -605,12 +634,8 @@
                            std::fabs(m.c) < 1e-5;
     if (unitScale && nearInteger(m.tx, rx) && nearInteger(m.ty, ry) && std::fabs(rx) < 1e8 && std::fabs(ry) < 1e8) {
         int dx = static_cast<int>(rx), dy = static_cast<int>(ry);
-        // An opaque picture copied over all a clear still to come would clear leaves nothing of it.
-        const bool coversClear = pendingClear_ && kind == Shading::Plain && !additive && texture.opaque() &&
-                                 job.mask == byteMask(0xF) && clipX0_ <= pendingX0_ && clipY0_ <= pendingY0_ &&
-                                 clipX1_ >= pendingX1_ && clipY1_ >= pendingY1_ && job.x0 + dx <= pendingX0_ &&
-                                 job.y0 + dy <= pendingY0_ && job.x1 + dx >= pendingX1_ && job.y1 + dy >= pendingY1_;
-        if (coversClear) pendingClear_ = false;
+        const Bounds placed{job.x0 + dx, job.y0 + dy, job.x1 + dx, job.y1 + dy};
+        if (replacesClear && placed.contains(pending)) pendingClear_ = false;
         job.dst = settled();
         switch (kind) {
             case Shading::Plain: dispatchBlit<Shading::Plain>(job, additive, dx, dy, clipX0_, clipY0_, clipX1_, clipY1_); break;
@@ -620,9 +645,10 @@
         }
         return;
     }
-    job.dst = settled();
     Inverse inv;
     if (!invert(m, inv)) return;
+    if (replacesClear && coversRect(job, m, inv, pending)) pendingClear_ = false;
+    job.dst = settled();
     const int c0 = clipX0_, c1 = clipY0_, c2 = clipX1_, c3 = clipY1_;
     if (params.filter) {
         switch (kind) {
